In ClipImageToPage most trimming rules are spelled out twice, once for the horizontal axis and once for the vertical, in terse letters such as m, t, G and Hh. The far limit is never stated either: the overhang is first measured against the sheet and then corrected by the difference to the logical size. A later fix can easily reach one axis and miss the other. Please restructure the page trim so that the cut before the origin, the shift into a cell, the far limit and the overhang cut are each stated once for both axes. Results must stay exactly as they are.

ClipImageToPage works on two independent axes, and the present code interleaves them. The cut before the origin is computed as m for x and t for y, the label sheet exception tests p.w and p.h separately, and the shift into a cell exists as the two lambdas alongX and alongY, which differ only in the variables they use. Whoever changes a rule has to change it twice and then compare the two versions by eye.

The far limit is harder to read than it needs to be. G starts as the overhang past the sheet width W, and then W - LW is added so that the sheet width cancels out and the logical width LW takes its place. The comment has to explain that arithmetic. What the code means is simply a choice of limit, and it can say so before anything is subtracted.

What ties the rules together is a small set of values per axis: the image position and size, the page position and size, the scale, the cell origin, the page offset and the far limit. I put these into a struct, PageAxis, whose first four members are references into the placement. The helpers then change p directly, and no step is needed to copy results back.

I prefer references to indexed arrays because ImagePlacement is declared in a header with named fields, and other code uses those names. Changing its layout to arrays would spread well beyond this function. Plain functions with five or six parameters each would also work, but every call would then repeat the long list of matching x or y arguments, and that is exactly where a mix-up between axes can slip in.

The choice of limit becomes farLimit. With feature bit 0x10 set, G becomes px + pw - LW - g, so the limit is the logical size. Otherwise, with kOptionCellsByLabel, the correction applies only when W < LW, which means the limit is the larger of the two sizes. In the remaining case it is the sheet size. The order of the two tests matters, because the feature bit wins when both are set, and farLimit tests it first.

The cut before the origin becomes cutImageBeforeOrigin. The present condition e - p.px >= 1 is, for integers, the same as the origin being greater than the page position, so the helper returns early when a.origin <= a.page. The label sheet exception, which sets m or t to zero when the image side is below 2, joins the same early return, since a cut of zero leaves position and size unchanged.

The shift into a cell becomes moveToCell. The lambdas give p.px - e - g when e - p.px < 1 and -g otherwise. That is the distance from the origin, not allowed below zero, minus the offset, so std::max expresses it directly. A position of 150 with an origin of 100 and an offset of 10 gives 40 both ways, and a position of 40 gives -10 both ways.

The overflow lambda becomes cutOverhang, which computes the overhang itself from the axis. Its special cases stay in the same order: no overhang changes nothing, a page side that falls below 1 zeroes both sizes, and on a label sheet an image side that lands exactly on zero becomes 1. That last test is for equality, and I keep it so, because a negative image side is left as it is today and clamping it would change results.

The sequence of stages has to survive too. Both image sides are cut before the check on p.w and p.h, so a placement rejected there has already been changed on both axes. Running one axis to the end before starting the other would leave different values in p when the function returns 0. Callers test for 0, and they probably drop the placement then, but I see no reason to depend on that, so each stage still handles x and then y.

For the same reason I leave restW and restH as they stand. They still read e, f, g and h, so those locals stay and simply feed the two axes. This keeps the check that needs both remainders in one place, at the price of a few short names surviving.

Building both axes early is safe. The origins and offsets no longer change once the label sheet adjustment is done, and the limits depend only on the job record. The placement values, which do change between stages, are held by reference, so every helper sees the current ones. The final p = kept assigns to the same object that the references point into, so restoring an untrimmed placement works as before.

Take x = 0, w = 100, px = 40 and pw = 200 with a scale of 25000, an origin of 100, no label sheet and a cell count of 0. Today m is 30, so x becomes 30 and w becomes 70, and the remainder makes pw 140 and px 0. With a sheet width of 120, G is 20, so pw ends at 120 and w at 60. In the new form cutImageBeforeOrigin cuts the same 30, and cutOverhang finds 140 - 120 = 20 and arrives at the same 120 and 60.

Now set feature bit 0x10 and a logical width of 130. Today G is 20 + (120 - 130) = 10, so pw ends at 130 and w at 65. With farLimit the limit is 130, the overhang is 10, and the sizes match. With kOptionCellsByLabel instead and a logical width of 110, no correction happens today because the sheet is not smaller, and the larger of 120 and 110 is again 120.

Since behaviour is meant to stay put, the existing tests that expect 1 from ClipImageToPage should hold unchanged. Useful extra cases would pin the exact placement: the same numbers on x and on y giving mirrored results, each of the three limit choices, a two-cell sheet in both orientations, and a label sheet where the overhang takes the image side to exactly zero. With a scale of 2500, an image side of 1 and an overhang of 20 page pixels on a longer page side, the cut is 1 and the side must come back as 1.

@@ -25,6 +25,54 @@
 // Both bits have to be set; either one alone leaves the trims on.
 bool bandTrimOff(const JobContext* job) {
     return (job->record.jobOptions & kOptionMarginsB) && (job->record.layoutFlags & kLayoutUiMargins);
+}
+
+// One axis of a placement and what ClipImageToPage holds it against: the cell origin, the page offset
+// of a label sheet and the far limit of the page side.
+struct PageAxis {
+    int64_t& image;
+    int64_t& imageSize;
+    int64_t& page;
+    int64_t& pageSize;
+    int64_t scale, origin, offset, limit;
+};
+
+// Feature bit 0x10 makes the logical size the limit instead of the sheet size; kOptionCellsByLabel
+// does so only where the sheet is smaller.
+int64_t farLimit(const JobRecord& rec, int64_t sheet, int64_t logical) {
+    if (rec.featureBits & 0x10)
+        return logical;
+    return (rec.jobOptions & kOptionCellsByLabel) ? std::max(sheet, logical) : sheet;
+}
+
+// Only what lies before the origin is cut: with an origin of 100, a page position of 40 and a scale of
+// 25000, 60 page pixels give 30 image pixels. A label sheet leaves an image side below 2 alone.
+void cutImageBeforeOrigin(const PageAxis& a, bool labelSheet) {
+    if (a.origin <= a.page || (labelSheet && a.imageSize < 2))
+        return;
+    const int64_t cut = ToImagePixels(a.origin - a.page, a.scale);
+    a.image += cut, a.imageSize -= cut;
+}
+
+// Makes the page position relative to the cell; one before the origin moves to the cell's edge.
+void moveToCell(const PageAxis& a) {
+    a.page = std::max<int64_t>(a.page - a.origin, 0) - a.offset;
+}
+
+// An overhang that uses up the page side zeroes both sizes, which ClipImageToPage looks for after
+// cutting both axes.
+void cutOverhang(const PageAxis& a, bool labelSheet) {
+    const int64_t over = a.page + a.pageSize - a.limit - a.offset;
+    if (over <= 0)
+        return;
+    a.pageSize -= over;
+    if (a.pageSize < 1) {
+        a.pageSize = a.imageSize = 0;
+        return;
+    }
+    a.imageSize -= ToImagePixels(over, a.scale);
+    if (labelSheet && a.imageSize == 0)
+        a.imageSize = 1;
 }
 
 } // namespace
@@ -48,17 +96,11 @@
         g = r->pageOffset[0], h = r->pageOffset[1];
         e -= g, f -= h;
     }
-    // Only what lies before the origin is cut: with e = 100, px = 40 and a scale of 25000, 60 page
-    // pixels give m = 30.
-    int64_t m = e - p.px >= 1 ? ToImagePixels(e - p.px, s.sx) : 0;
-    int64_t t = f - p.py >= 1 ? ToImagePixels(f - p.py, s.sy) : 0;
-    if (labelSheet) {
-        if (p.w < 2)
-            m = 0;
-        if (p.h < 2)
-            t = 0;
-    }
-    p.x += m, p.w -= m, p.y += t, p.h -= t;
+    // Both axes refer into p, so each step below works on what the one before it left.
+    const PageAxis x{p.x, p.w, p.px, p.pw, s.sx, e, g, farLimit(rec, rec.sheetWidth, rec.logicalWidth)};
+    const PageAxis y{p.y, p.h, p.py, p.ph, s.sy, f, h, farLimit(rec, rec.sheetHeight, rec.logicalHeight)};
+    cutImageBeforeOrigin(x, labelSheet);
+    cutImageBeforeOrigin(y, labelSheet);
     if (p.w < 0 || p.h < 0)
         return 0;
     int64_t restW = p.px + p.pw - e, restH = p.py + p.ph - f;
@@ -73,51 +115,20 @@
 
     const int64_t W = rec.sheetWidth, H = rec.sheetHeight;
     const uint32_t n = job->cellCount, i = r->cellIndex;
-    auto alongX = [&] { p.px = (e - p.px < 1) ? p.px - e - g : -g; };
-    auto alongY = [&] { p.py = (f - p.py < 1) ? p.py - f - h : -h; };
     // Positions become relative to the cell on each axis where it is not the first. With k = 2,
     // cell 3 is in column 1 and row 1, so both axes shift.
     if (n == 2 && i != 0) {
-        if (H < W)
-            alongY();
-        else
-            alongX();
+        moveToCell(H < W ? y : x);
     } else if (n > 0 && n != 2) {
         int64_t k = CellsPerRow(n);
         if (k > 0 && i % k)
-            alongX();
+            moveToCell(x);
         if (k > 0 && i / k)
-            alongY();
-    }
-
-    int64_t G = p.px + p.pw - W - g, Hh = p.py + p.ph - H - h;
-    const int64_t LW = rec.logicalWidth, LH = rec.logicalHeight;
-    // Adding W - LW makes the logical width the limit instead of the sheet width; the second
-    // option does so only where the sheet is smaller.
-    if (rec.featureBits & 0x10) {
-        G += W - LW, Hh += H - LH;
-    } else if (rec.jobOptions & kOptionCellsByLabel) {
-        if (W < LW)
-            G += W - LW;
-        if (H < LH)
-            Hh += H - LH;
-    }
-    // An overhang that uses up the page side zeroes both sizes, which the test after the two calls
-    // looks for.
-    auto overflow = [&](int64_t over, int64_t& page, int64_t& image, int64_t scale) {
-        if (over <= 0)
-            return;
-        page -= over;
-        if (page < 1) {
-            page = image = 0;
-            return;
-        }
-        image -= ToImagePixels(over, scale);
-        if (labelSheet && image == 0)
-            image = 1;
-    };
-    overflow(G, p.pw, p.w, s.sx);
-    overflow(Hh, p.ph, p.h, s.sy);
+            moveToCell(y);
+    }
+
+    cutOverhang(x, labelSheet);
+    cutOverhang(y, labelSheet);
     if (p.pw && p.ph && p.w && p.h)
         return 1;
     if (labelSheet)
